The side axis of a chart can disagree with its bars. Stacks mixing positive and negative values run off the plot, and a value replaced by a later point at the same index still stretches the axis. Automatic side axes should fit the bars drawn.

For a stacked group, the point loop adds every `p.Y` whose index is not negative into `sums[index]`, and each total then goes to `rightRange` or `leftRange`. That is one net figure per index. `QStackedBarSeries` does not draw a net figure: it piles the positive values of an index up from zero and the negative ones down from zero. Two stacked series with 50 and -30 at index 0 give a sum of 20, so together with the final `Take(0)` the range is 0 to 20. The drawn stack reaches from -30 to 50, so it is cut off at both ends.

The second mismatch has the same cause, because the range is fed from the points and not from the bars. A `QBarSet` holds one value per index, and a later point that rounds to the same index probably replaces the earlier one in `values`. The range still counts both. If one stacked series has 30 and then 40 at index 2, the sum is 70 although the bar is 40 high. Side by side, a replaced 90 still reaches `Take` when the bar finally shows 40.

I therefore work out the side range once the group's sets are filled, reading them back through `qs->barSets()`. Splitting `sums` by sign inside the point loop would cure the first case but would still count replaced values. With the sets as the source, the first example takes 50 and -30, and the second takes 40. Side-by-side groups take each stored value. The zeros that fill gaps do no harm, since `Take(0)` already puts zero in the range of every group that has members.

The x range still comes from the points, since both points at one index give the same half-unit margins. Stacks without negative values or repeated indexes keep their present totals, so two series of 60 still reach 120. A test should pin down a mixed-sign stack, where the left axis has to reach at least 50 and go down to -30 or lower, and a repeated index in both stacking modes. An axis whose range a caller fixes with `SetMinMax` should not be affected, because that call stops it following the data.

@@ -321,7 +321,6 @@
     QAbstractBarSeries* qs = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
     qs->setBarWidth(stacked ? 0.7 : 0.8);
-    std::map<int, double> sums;  // stacked heights per index
     for (TBarSeries* bars : group.Members) {
       auto* set = new QBarSet(ReportText(bars->Title, LegendFont));
       set->setColor(DrawnColor(bars));
@@ -339,12 +338,6 @@
         // Half a unit on each side keeps whole bars inside the x range.
         xRange.Take(index - 0.5);
         xRange.Take(index + 0.5);
-        // Stacked bars are ranged by their per-index sums, taken after the loop; side-by-side bars
-        // are ranged by each value.
-        if (stacked)
-          sums[index] += p.Y;
-        else
-          (right ? rightRange : leftRange).Take(p.Y);
         // Only labelled points add category labels; duplicate indexes are kept and made unique
         // below.
         if (!p.Label.empty()) categoryLabels.emplace_back(index, ReportText(p.Label, BottomAxis.LabelsFont));
@@ -352,8 +345,21 @@
       set->append(values);
       qs->append(set);
     }
-    for (const auto& [index, sum] : sums)
-      (right ? rightRange : leftRange).Take(sum);
+    // The side axis is ranged by the bars as drawn: side by side each value counts, while a stack
+    // runs up from zero over its positive values and down from zero over its negative ones.
+    TRange& range = right ? rightRange : leftRange;
+    std::map<int, double> above, below;
+    for (const QBarSet* set : qs->barSets())
+      for (int i = 0; i < set->count(); ++i) {
+        const double value = set->at(i);
+        if (stacked)
+          (value < 0 ? below : above)[i] += value;
+        else
+          range.Take(value);
+      }
+    for (const auto* sums : {&above, &below})
+      for (const auto& [index, sum] : *sums)
+        range.Take(sum);
     if (!group.Members.empty()) (right ? rightRange : leftRange).Take(0);  // bars stand on zero
     c->addSeries(qs);
     barSeries.emplace_back(qs, right);
